When a restore cannot make or open a folder it needs, the failure text only says "File I/O error (#13) during creation of temporary file". It gives neither the folder nor whether making or opening it failed, and the user has to look the number up. Please have these texts also give the system's own description of the error, whether the folder was being made or opened, and the folder with its place on disk, for the destination itself and for folders below it. The present wording should stay as the beginning of the text. Reasons, error numbers and the text about links stay unchanged.

Four places in this code give up on a folder with TFileFailure::CannotWrite. OpenRoot has two of them: ForceDirectories fails, or the destination still cannot be opened afterwards. OpenBelow has the other two: mkdirat fails with something other than EEXIST, or openat fails and the name is not a link. All four use CreationError as the whole text, and CreationError only knows the error number. The result speaks of a temporary file, although the failure happened on a folder.

That matters because a failed file of a run is recorded with its path, its reason, its errno and little else. As the archive knows a file by its archived path, that path probably does not show where a redirected restore was trying to write. The text is therefore the natural carrier for the destination folder. The code at the point of failure knows which folder it was working on and which step failed, but discards both.

I do not want to change CreationError itself. RestoreWriters.cpp uses it for its own CannotWrite failure, which has nothing to do with a folder, so its result has to stay as it is. Instead, a separate helper starts with CreationError's text and appends the description, the step and the folder. Keeping the old sentence at the front also means that anything searching for it still finds it. Only a comparison with the complete text would notice the difference.

The description comes from std::generic_category().message, which needs the system_error header. It covers any errno value without a table of my own, so I need no special wording for a full disk or a read-only file system. The errno has to be read before any text is built, because building the text may itself disturb errno. Passing errno by value to one throwing helper settles that: the ERestoreFailure and its text then use the same number.

The full place of a folder is the harder part. OpenBelow is static and receives a parent descriptor and a single name, and its declaration is in the header, which I leave alone. It can therefore report only the name. Asking the system for the path behind the descriptor would be possible, but it is roundabout, since Open already holds the answer: root_ plus the names in path_. At the moment of the call, path_ has just been cut to the folders that target shares with the old way, or extended by the ones opened since, so it contains exactly the parents of the failing folder.

So I let OpenBelow throw with the name, and let Open catch the ERestoreFailure and throw it again with the place appended, keeping Reason() and Error(). A failure with LinkInDestination passes through untouched, because its text already names the folder and says what is wrong with it. Composing the place inside the handler has a second benefit: the string is built only on failure, so a restore of many files into good folders does no additional work for it.

Take root "/dest/" and relative "a/b/f.txt", where a exists without write permission and b is missing. Today mkdirat fails with EACCES, and the text is "File I/O error (#13) during creation of temporary file". With the new code the same failure reads "File I/O error (#13) during creation of temporary file: Permission denied while making folder b in /dest/a". If a is instead a regular file, openat fails with ENOTDIR, which is 20 on Linux. The text then ends in "Not a directory while opening folder a in /dest".

The root needs a little care. OpenRoot already cuts the final slash from root_ unless the root is just "/", and the place in Open needs the same rule, because I join the names with a slash after each one. I move that rule into one small function and use it for both. A destination of "/" then gives "in /" for a first-level folder, not an empty place. For the destination itself, the text carries its whole path and no "in" part, because nothing lies above it that the restore chose.

Two things stay as they are on purpose. The handler does not touch path_ or root_, so the object is left in the same state after a failure as today, and the next Open continues from the parents that are still open. The number reported after ForceDirectories fails is still whatever errno holds at that point. Its declaration promises only the return value, so whether errno is always meaningful there remains to be checked, but this change does not make that worse.

A test should pin down a nested folder that cannot be made, with the step, the name and the place in the text, and Error() equal to EACCES; it must not run as root, since root ignores the permission bits. A second case should put a regular file where a folder is needed, and a third should use one as the destination itself. A fourth should check that a link below the destination still gives LinkInDestination with its text unchanged. It is also worth checking that CreationError on its own returns the same sentence as before.

@@ -6,12 +6,43 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 std::string CreationError(int error)
 {
     return "File I/O error (#" + std::to_string(error) + ") during creation of temporary file";
 }
+
+namespace {
+
+// A folder's path without the "/" it ends with, unless it is "/" itself.
+std::string WithoutEndingSlash(const std::string &folder)
+{
+    return folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
+}
+
+// The creation error, and what the user can act on: the system's description
+// and the folder it is about. step is "making" or "opening".
+std::string FolderError(int error, const char *step, const std::string &folder)
+{
+    return CreationError(error) + ": " + std::generic_category().message(error) + " while " + step
+        + " folder " + folder;
+}
+
+// error is taken by value: errno is read before any text is built.
+[[noreturn]] void ThrowFolderFailure(int error, const char *step, const std::string &folder)
+{
+    throw ERestoreFailure(TFileFailure::CannotWrite, error, FolderError(error, step, folder));
+}
+
+// The same failure, its text completed with the folder it happened in.
+ERestoreFailure WithPlace(const ERestoreFailure &failure, const std::string &place)
+{
+    return ERestoreFailure(failure.Reason(), failure.Error(), std::string(failure.what()) + " in " + place);
+}
+
+} // namespace
 
 int TRestoreFolders::Open(const TRestoreTarget &target)
 {
@@ -35,7 +66,19 @@
         const int parent = path_.empty() ? rootFolder_.get() : path_.back().handle.get();
         std::string folderName(name);
         bool made = false;
-        TFileHandle folder = OpenBelow(parent, folderName, followLinks_, made);
+        TFileHandle folder;
+        try {
+            folder = OpenBelow(parent, folderName, followLinks_, made);
+        } catch (const ERestoreFailure &failure) {
+            // The text about a link is complete as it is.
+            if (failure.Reason() == TFileFailure::LinkInDestination)
+                throw;
+            // OpenBelow knows the folder's name only; path_ holds its parents.
+            std::string place = root_;
+            for (const TOpenFolder &above : path_)
+                place += above.name + "/";
+            throw WithPlace(failure, WithoutEndingSlash(place));
+        }
         path_.push_back({std::move(folderName), std::move(folder), made});
         ++depth;
     }
@@ -52,17 +95,17 @@
     rootMade_ = false;
     root_ = target.root;
     followLinks_ = target.followLinks;
-    const std::string root = root_.size() > 1 ? root_.substr(0, root_.size() - 1) : root_;
+    const std::string root = WithoutEndingSlash(root_);
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     TFileHandle folder(::open(root.c_str(), flags));
     if (!folder.valid() && errno == ENOENT) {
         if (!ForceDirectories(root, 0700))
-            throw ERestoreFailure(TFileFailure::CannotWrite, errno, CreationError(errno));
+            ThrowFolderFailure(errno, "making", root);
         folder = TFileHandle(::open(root.c_str(), flags));
         rootMade_ = true;
     }
     if (!folder.valid())
-        throw ERestoreFailure(TFileFailure::CannotWrite, errno, CreationError(errno));
+        ThrowFolderFailure(errno, "opening", root);
     rootFolder_ = std::move(folder);
 }
 
@@ -76,7 +119,7 @@
     if (!folder.valid() && errno == ENOENT) {
         made = ::mkdirat(parent, name.c_str(), 0700) == 0;
         if (!made && errno != EEXIST)
-            throw ERestoreFailure(TFileFailure::CannotWrite, errno, CreationError(errno));
+            ThrowFolderFailure(errno, "making", name);
         folder = TFileHandle(::openat(parent, name.c_str(), flags));
     }
     if (folder.valid())
@@ -88,5 +131,5 @@
     if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
         throw ERestoreFailure(TFileFailure::LinkInDestination, error,
                               "Folder " + name + " below the restore destination is a link");
-    throw ERestoreFailure(TFileFailure::CannotWrite, error, CreationError(error));
+    ThrowFolderFailure(error, "opening", name);
 }
